Every satellite on the sky plot is labelled "G" plus its number, including SBAS and GLONASS satellites, so the label wrongly suggests GPS. Colour does not always help, because a satellite that is in view but neither used nor tracked gets the same colour class whichever system it belongs to.

The label should show the system: "G" for GPS as today, "S" for SBAS and "R" for GLONASS, followed by the same number as now. Colour classes must stay as they are. A user should then be able to tell the systems apart from the labels alone.

BuildSkyItems writes each label with the format "G%d", so the letter is fixed and only the number from SatelliteNumber varies. Directly after that it works out which system the entry belongs to, from the index i: below 32 is GPS, below 64 is SBAS, and anything later is GLONASS. That knowledge goes into the colour class only. The label is therefore wrong for two of the three systems, although the information needed to get it right is already computed one statement later.

The colour does not make up for this. When e.used or e.tracked is set, the class depends on the system. Otherwise the item gets kSkyInViewOnly whatever the system is. For a satellite that is merely in view, the label is the only text that could name the system, and today it says "G" for all of them. The number might hint at the system if SatelliteNumber uses separate ranges, which is probably so, but a reader of the plot should not need to know those ranges.

Two examples show the effect. Take an entry at index 40 that is in view, placeable and not used or tracked. Today its label is "G" plus SatelliteNumber(40) and its class is kSkyInViewOnly, so nothing marks it as SBAS. With the change the label is "S" plus the same number, and the class is still kSkyInViewOnly. A tracked entry at index 70 gets "G" plus its number and kSkyGlonassTracked today. It gets "R" plus that number with the change, and it keeps kSkyGlonassTracked.

I choose G, S and R because they are the letters commonly used for GPS, SBAS and GLONASS in satellite data. They also keep the GPS labels exactly as they are, so the entries at indices 0 to 31 look the same as before. A longer prefix such as "GLO" would be more explicit, but the label goes into a fixed array and snprintf cuts whatever does not fit. One letter replacing one letter keeps every label at its present length, so no label can start being cut because of this.

The smallest solution would be to move the system calculation above the snprintf call and pick the letter with another nested conditional on 0, 1 and 2. I do not want a third expression that depends on those bare integers, since their meaning is explained only by a trailing comment. A small scoped enum, TableBlock, says the same thing in the code. BlockOf maps an index to it, and LabelLetter maps it to the character. The label and the colour class then both read one block value, so they cannot disagree about which system an entry belongs to.

The limits 32 and 64 become the named constants kGpsEnd and kSbasEnd, with the comparisons still strict. Index 31 is the last GPS entry, 32 the first SBAS entry, 63 the last SBAS entry and 64 the first GLONASS entry, which is the same split as the present conditional. All of these helpers sit in the anonymous namespace beside kRadiansPerDegree, because nothing outside this code needs them and the public interface does not have to change.

The colour selection has to follow the new type, since a scoped enum does not compare with an integer. I keep its structure: the used case comes first, then tracked, then the in-view fallback. In both system-dependent cases GPS and GLONASS have their own class and SBAS uses kSkySbas. Only the spelling of the comparisons differs, so every combination of index and flags gives the class it gives now.

LabelLetter uses a switch without a default, so a compiler that warns about unhandled enumerators can point here if someone extends TableBlock. The return after the switch keeps the function well defined for compilers that would otherwise complain about a missing return value. It is not reached for any of the three enumerators, and BlockOf produces no other value.

The visible effect is confined to the text of SBAS and GLONASS labels. If some other code compares those labels with a string that begins with "G", it would have to follow, and that still has to be checked. Code that only draws item.label should need nothing. The file comment speaks only of labels in general, so it should mention the system letter, and a comment above BuildSkyItems should state which letter belongs to which system.

A test should build a table with active entries at indices 0, 31, 32, 63 and 64 and check the first character of each label: G, G, S, S and R. It should compare the rest of the label with SatelliteNumber for that index, so that the number is pinned too. For one entry of each system it should also check the colour class when the satellite is used, when it is only tracked, and when it is neither. That shows that the labels become distinct without disturbing the colours.

@@ -1,8 +1,8 @@
 /*
  * Computes the sky plot's geometry. SkyPlotFrame derives the centre and radius from the chart
  * rectangle. SkyPosition maps an elevation and azimuth to a pixel, with north up and east right.
- * BuildSkyItems turns the satellite table into the drawable items, with their labels and colour
- * classes.
+ * BuildSkyItems turns the satellite table into the drawable items, with their colour classes and
+ * with labels that name the satellite system by its letter.
  */
 #include "pages/positioning/core/SkyPlotLayout.h"
 
@@ -19,6 +19,37 @@
 // The sky plot's own degree-to-radian factor, kept so that every point lands on
 // the same pixel as on the charts this one replaces.
 constexpr double kRadiansPerDegree = 3.1415926 / 180.0;
+
+// The satellite table holds one system after the other. Each constant is the first index past
+// its system's block; everything from kSbasEnd on is GLONASS.
+constexpr size_t kGpsEnd = 32;
+constexpr size_t kSbasEnd = 64;
+
+enum class TableBlock { Gps, Sbas, Glonass };
+
+TableBlock BlockOf(size_t index)
+{
+    if (index < kGpsEnd)
+        return TableBlock::Gps;
+    if (index < kSbasEnd)
+        return TableBlock::Sbas;
+    return TableBlock::Glonass;
+}
+
+// The letter that starts a satellite's label. It is a single character for every system, so the
+// label's length does not depend on the system.
+char LabelLetter(TableBlock block)
+{
+    switch (block) {
+    case TableBlock::Gps:
+        return 'G';
+    case TableBlock::Sbas:
+        return 'S';
+    case TableBlock::Glonass:
+        return 'R';
+    }
+    return 'G';
+}
 
 } // namespace
 
@@ -79,6 +110,9 @@
     return QPoint(TruncToInt(f.cx + dx), TruncToInt(f.cy + dy));
 }
 
+// A label is the system's letter followed by the satellite number: G for GPS, S for SBAS and R for
+// GLONASS. The letter tells the systems apart even where the colour class does not, as for
+// satellites that are only in view.
 void BuildSkyItems(const SatelliteTable& table, SkyItems& items)
 {
     for (size_t i = 0; i < table.size(); ++i) {
@@ -96,12 +130,17 @@
         item.elevation = e.elevation;
         item.azimuth = e.azimuth;
         // snprintf cuts the label to fit the item's array and always ends it with a terminator.
-        std::snprintf(item.label, sizeof item.label, "G%d", SatelliteNumber(static_cast<int>(i)));
-        const int system = i < 32 ? 0 : i < 64 ? 1 : 2; // GPS, SBAS, GLONASS
+        const TableBlock block = BlockOf(i);
+        std::snprintf(item.label, sizeof item.label, "%c%d", LabelLetter(block),
+                      SatelliteNumber(static_cast<int>(i)));
         if (e.used)
-            item.colourClass = system == 0 ? kSkyGpsUsed : system == 1 ? kSkySbas : kSkyGlonassUsed;
+            item.colourClass = block == TableBlock::Gps ? kSkyGpsUsed
+                : block == TableBlock::Sbas             ? kSkySbas
+                                                        : kSkyGlonassUsed;
         else if (e.tracked)
-            item.colourClass = system == 0 ? kSkyGpsTracked : system == 1 ? kSkySbas : kSkyGlonassTracked;
+            item.colourClass = block == TableBlock::Gps ? kSkyGpsTracked
+                : block == TableBlock::Sbas             ? kSkySbas
+                                                        : kSkyGlonassTracked;
         else
             item.colourClass = kSkyInViewOnly;
     }
